A regular-file listing is checked to its end before OUTPUT is opened, but how far it reaches is not compared with what OUTPUT can hold. A listing that runs past the largest file offset, or past the end of a block device, is found out only after earlier pages have overwritten what was there. When OUTPUT seeks, such a checked listing should end as a write error (EFBIG for the offset limit, ENOSPC for a device of known size) before any of its bytes are written. From a pipe, a page that does not fit should be refused whole, with the pages before it still written.

The check pass already reads a regular-file listing from start to finish, yet it brings only one fact about the content to the writer: the line of the first unreadable sectors, kept as `unreadable_ahead`. `open_output` uses that to refuse an OUTPUT that cannot seek before anything is written. The same pass sees the sector range and byte count of every page, so it could also say how many bytes the listing stands for, but that is not added up.

The limits are therefore discovered late. `extend_over_zeros` compares `copies` with the distance to `MAX_OFFSET`, and `pass_over` does a similar division, but both run when their own page is reached. By then the earlier pages are in OUTPUT. In `extend_over_zeros` the first sector of the very page that fails is probably written too, because `put_page` calls `put_copies` for one copy before it deals with the repeats.

A repeat of nonzero bytes is worse, because neither of those two comparisons applies to it. A few lines of listing can stand for more bytes than any file can hold, and the copies are probably written until the disk is full. Block devices have the same problem at a smaller scale: nothing in `open_output` asks how large the device is, so one that is too small is overwritten to its end before the failure appears.

The header promises that a regular-file listing is checked before OUTPUT is opened, so that a bad one changes nothing. A listing that cannot fit is not malformed, so `bad_listing` is the wrong result for it. `write_error` with an errno is what the code gives for EFBIG today, and I keep that. The refusal has to come after the opener has run, since the limit depends on the file it returns. OUTPUT may thus have been created by then, but no listing bytes have gone into it.

I replace the single line number with a small `listing_extent` that holds the first unreadable line and the total bytes, and `read_listing` fills it page by page. The arithmetic needs care, because a repeat can cover nearly 2^64 sectors. `bytes_of` uses the same comparison as `pass_over` does now, one fewer than the sector count against a quotient, and saturates at `NO_LIMIT` instead of wrapping. The running sum in `add_page` saturates in the same way.

On the other side, `measure_room` works out what OUTPUT takes from the place where the first write lands. It has to run after the seek to the first sector, so I move that seek into `seek_to_first`, and `open_output` calls the two in order. Measuring before the seek would credit a positioned OUTPUT with the bytes in front of the first page. An appending descriptor is measured from its end, because `pass_over` already treats the end as the place where its writes stand.

The upper bound is `MAX_OFFSET` with EFBIG, except for a block device, where it is the offset that `SEEK_END` reports and the errno is ENOSPC. Some systems may report 0 for a block device, so an end that is not positive counts as an unknown size and the offset limit applies. The probe seeks back to where it started and fails the restore if that does not work, because writing from the wrong offset would be far worse than stopping. On Windows `is_block_device` simply answers false, so only the offset limit holds there.

An OUTPUT that does not seek keeps the initial room of `NO_LIMIT`. A pipe can take any number of bytes, and since the test is a strict greater-than, even a saturated count of `NO_LIMIT` does not exceed it. Long runs into a pipe or into /dev/null are therefore not refused by the new check.

I considered comparing the total with the free space of the file system as well. That would refuse restores that work, because zero runs past the end of the file become holes and sectors that already exist are overwritten in place, so neither needs new blocks. Free space can also change during the restore. A full disk therefore stays a failure of the write that meets it, as does a file system whose own size limit is below `MAX_OFFSET`.

A listing from a pipe has no check pass, so its total is 0 when OUTPUT is opened and the comparison there passes. For that case `put_page` counts each page against the remaining room before writing any of it. `take_room` flushes the buffer before it records the failure, so that the earlier pages reach OUTPUT; `pass_over` also flushes before it looks at the limit today. The same count covers a regular file that grows between the two passes.

With every page counted in one place, the separate limit tests in `extend_over_zeros` and `pass_over` have nothing left to catch, and I drop them. The bound is the same one: `pass_over` accepts a page exactly when the sector count times `page.count` is at most the room, and that is what `bytes_of(page) <= room` says. Its end offset can then be computed from `bytes_of` directly.

Take a checked listing whose first page is sector 1 and whose second is a nonzero sector 2 repeated up to sector 2^60, restored into a regular file. Today sector 1 is overwritten and the copies of sector 2 follow it. With the new lines the second page alone stands for about 2^69 bytes, so the total saturates at `NO_LIMIT`. The room at offset 0 is 2^63 - 1 where offsets have 64 bits, so the restore ends with EFBIG and the file's old bytes are intact.

For a device, take one of 1,048,576 bytes, which is 2048 sectors of 512, and a listing that covers sectors 2001 to 2100. The seek goes to 1,024,000, which leaves 24,576 bytes, or 48 sectors, while the listing stands for 51,200 bytes. Today the first 48 sectors are probably overwritten before a write fails. With the new lines the result is `write_error` with ENOSPC and none of them is touched. A listing that stops at sector 2048 needs exactly 24,576 bytes and is accepted.

Tests should pin down the result, the cause and the content of OUTPUT. For a regular-file listing with an oversized nonzero run, OUTPUT must keep its old bytes, the cause must be EFBIG and `pages_written` must be false. The same listing through a pipe must leave the first page in OUTPUT and nothing of the second. An oversized unreadable range should give EFBIG in both forms, and a zero run that ends within the limit should still restore. The device case needs a loop device, so it probably belongs in a test that only runs where one is available.

@@ -42,6 +42,10 @@
 // The C library seeks an appending descriptor to the end before each write, which the banner
 // has already had.
 bool appends(int /*fd*/) {
+  return false;
+}
+// The size of a device is not asked for there.
+bool is_block_device(int /*fd*/) {
   return false;
 }
 #else
@@ -73,6 +77,11 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_APPEND) != 0;
 }
+// A block device ends where its last sector does: unlike a file, it cannot grow.
+bool is_block_device(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
 #endif
 
 bool all_zeros(const restored_page& page) {
@@ -82,6 +91,34 @@
 }
 
 constexpr file_offset MAX_OFFSET = std::numeric_limits<file_offset>::max();
+
+// As a count of bytes: too many to count. As room in OUTPUT: it takes any number.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a page stands for, with the sectors of its repeat line.
+std::uint64_t bytes_of(const restored_page& page) {
+  const std::uint64_t repeats = page.last - page.first;  // one fewer than its sectors
+  if (repeats >= NO_LIMIT / page.count) return NO_LIMIT;
+  return (repeats + 1) * page.count;
+}
+
+// What a pass over a listing finds out about it.
+struct listing_extent {
+  std::uint64_t unreadable_line;  // the first line that says sectors could not be read; 0: none
+  std::uint64_t bytes;            // all that its pages stand for
+};
+
+void add_page(listing_extent& extent, const restored_page& page) {
+  if (extent.unreadable_line == 0) extent.unreadable_line = page.unreadable_line;
+  const std::uint64_t bytes = bytes_of(page);
+  extent.bytes = bytes < NO_LIMIT - extent.bytes ? extent.bytes + bytes : NO_LIMIT;
+}
+
+// What OUTPUT can still take.
+struct output_room {
+  std::uint64_t bytes;
+  int cause;  // the errno for a page that needs more
+};
 
 long long read_block(int fd, char* buffer, std::size_t size) {
   for (;;) {
@@ -112,7 +149,8 @@
   restore_result trouble;          // open_failed, write_error or bad_listing once one happened
   int cause;                       // the errno of a write_error
   listing_error error;             // where and why, for bad_listing
-  std::uint64_t unreadable_ahead;  // the first unreadable sectors line the check found; 0: none
+  listing_extent checked;          // what the check found; zeros where there was no check
+  output_room room;                // measured once OUTPUT is open, less each page put since
   std::vector<unsigned char> buffer;
   std::size_t used;
 };
@@ -140,18 +178,8 @@
   return false;
 }
 
-// Opens OUTPUT and, where it is positioned, seeks to where `first_sector` goes (0: nowhere).
-bool open_output(restore_output& out, std::uint64_t first_sector) {
-  out.target = (*out.open)();
-  if (out.target.fd < 0) {
-    out.trouble = restore_result::open_failed;
-    return false;
-  }
-  out.opened = true;
-  // A checked listing with unreadable sectors is refused before anything is written.
-  if (!out.target.seeks && out.unreadable_ahead != 0) {
-    return needs_seeking(out, out.unreadable_ahead);
-  }
+// Where OUTPUT is positioned, seeks to where `first_sector` goes (0: nowhere).
+bool seek_to_first(restore_output& out, std::uint64_t first_sector) {
   if (!out.target.positioned || first_sector == 0) return true;
   const std::uint64_t skipped = first_sector - 1;
   if (skipped > static_cast<std::uint64_t>(MAX_OFFSET) / SECTOR_SIZE)
@@ -160,6 +188,41 @@
     return write_failed(out, errno);
   }
   return true;
+}
+
+// Measures what an OUTPUT that seeks can take from where its first write goes: up to the end of
+// a block device, or up to the largest offset. Any other OUTPUT has no limit.
+bool measure_room(restore_output& out) {
+  if (!out.target.seeks) return true;
+  const int fd = out.target.fd;
+  const file_offset at = seek_file(fd, 0, SEEK_CUR);
+  if (at < 0) return write_failed(out, errno);
+  const file_offset end = seek_file(fd, 0, SEEK_END);  // negative where it has none
+  if (seek_file(fd, at, SEEK_SET) != at) return write_failed(out, errno);
+  const file_offset start = end >= 0 && appends(fd) ? end : at;
+  // Some systems give 0 as the end of every device, which says nothing about its size.
+  const bool ends = end > 0 && is_block_device(fd);
+  const file_offset limit = ends ? end : MAX_OFFSET;
+  out.room.bytes = start < limit ? static_cast<std::uint64_t>(limit - start) : std::uint64_t{0};
+  out.room.cause = ends ? ENOSPC : EFBIG;
+  return true;
+}
+
+// Opens OUTPUT, brings it to where `first_sector` goes (0: no page) and measures its room.
+bool open_output(restore_output& out, std::uint64_t first_sector) {
+  out.target = (*out.open)();
+  if (out.target.fd < 0) {
+    out.trouble = restore_result::open_failed;
+    return false;
+  }
+  out.opened = true;
+  // A checked listing with unreadable sectors is refused before anything is written.
+  if (!out.target.seeks && out.checked.unreadable_line != 0) {
+    return needs_seeking(out, out.checked.unreadable_line);
+  }
+  if (!seek_to_first(out, first_sector) || !measure_room(out)) return false;
+  // So is one that stands for more bytes than OUTPUT can hold.
+  return out.checked.bytes <= out.room.bytes || write_failed(out, out.room.cause);
 }
 
 // Writes `copies` copies of the page's bytes. A long run fills the buffer with copies once and
@@ -200,11 +263,7 @@
   if (at < 0 || fstat(out.target.fd, &info) != 0 || !S_ISREG(info.st_mode) || at < info.st_size) {
     return extension::not_possible;
   }
-  // A file that cannot grow that far could not take the zeros written either.
-  if (copies > static_cast<std::uint64_t>(MAX_OFFSET - at) / SECTOR_SIZE) {
-    write_failed(out, EFBIG);
-    return extension::failed;
-  }
+  // take_room has found room for the whole page, so this stays within MAX_OFFSET.
   const auto end = static_cast<file_offset>(static_cast<std::uint64_t>(at) + copies * SECTOR_SIZE);
   if (ftruncate(out.target.fd, end) != 0) {
     if (errno != EFBIG && errno != ENOSPC) return extension::not_possible;
@@ -261,17 +320,25 @@
   if (!flush_output(out)) return false;
   const file_offset at = seek_file(out.target.fd, 0, appends(out.target.fd) ? SEEK_END : SEEK_CUR);
   if (at < 0) return write_failed(out, errno);
-  const std::uint64_t sectors = page.last - page.first;  // one fewer than the page stands for
-  const std::uint64_t room = static_cast<std::uint64_t>(MAX_OFFSET - at);
-  if (sectors >= room / page.count) return write_failed(out, EFBIG);
-  const auto end =
-      static_cast<file_offset>(static_cast<std::uint64_t>(at) + (sectors + 1) * page.count);
+  // take_room has found room for them, so this stays within MAX_OFFSET.
+  const auto end = static_cast<file_offset>(static_cast<std::uint64_t>(at) + bytes_of(page));
   if (seek_file(out.target.fd, end, SEEK_SET) != end) return write_failed(out, errno);
   return extend_to(out, end);
 }
 
+// Counts the page against OUTPUT's room. A page that does not fit is refused before any of it
+// is written, since its run could otherwise fill OUTPUT first; the pages before it are written
+// out. A checked listing has been found to fit as a whole, unless it changed since.
+bool take_room(restore_output& out, const restored_page& page) {
+  const std::uint64_t bytes = bytes_of(page);
+  if (bytes > out.room.bytes) return flush_output(out) && write_failed(out, out.room.cause);
+  if (out.room.bytes != NO_LIMIT) out.room.bytes -= bytes;
+  return true;
+}
+
 bool put_page(restore_output& out, const restored_page& page) {
   if (!out.opened && !open_output(out, page.first)) return false;
+  if (!take_room(out, page)) return false;
   if (page.unreadable_line != 0) {
     if (!pass_over(out, page)) return false;
   } else if (!put_copies(out, page, 1) ||
@@ -284,9 +351,9 @@
 }
 
 // Reads the listing to its end through `parser`, handing each page to `out` where there is one,
-// and noting in `unreadable` the first line that says sectors could not be read.
+// and adding each to `extent`.
 restore_result read_listing(int fd, listing_parser& parser, std::vector<char>& block,
-                            restore_output* out, std::uint64_t& unreadable, int& cause) {
+                            restore_output* out, listing_extent& extent, int& cause) {
   for (;;) {
     const long long got = read_block(fd, block.data(), block.size());
     if (got < 0) {
@@ -300,7 +367,7 @@
       chunk.remove_prefix(step.consumed);
       if (parser.error.fault != listing_fault::none) return restore_result::bad_listing;
       if (!step.page_ready) continue;
-      if (unreadable == 0) unreadable = parser.page.unreadable_line;
+      add_page(extent, parser.page);
       if (out != nullptr && !put_page(*out, parser.page)) return out->trouble;
     }
   }
@@ -317,14 +384,14 @@
 restore_outcome restore_listing(int listing_fd, bool listing_is_regular_file,
                                 const restore_opener& open_output_file) {
   std::vector<char> block(READ_BLOCK);
-  std::uint64_t unreadable = 0;
+  listing_extent extent{0, 0};
   int cause = 0;
   if (listing_is_regular_file) {
     const file_offset start = seek_file(listing_fd, 0, SEEK_CUR);
     if (start < 0) return {restore_result::read_error, {0, listing_fault::none}, false, errno};
     listing_parser check = make_listing_parser();
     const restore_result checked =
-        read_listing(listing_fd, check, block, nullptr, unreadable, cause);
+        read_listing(listing_fd, check, block, nullptr, extent, cause);
     if (checked != restore_result::restored) return {checked, check.error, false, cause};
     if (seek_file(listing_fd, start, SEEK_SET) < 0) {
       return {restore_result::read_error, {0, listing_fault::none}, false, errno};
@@ -337,12 +404,13 @@
                      restore_result::restored,
                      0,
                      {0, listing_fault::none},
-                     unreadable,
+                     extent,
+                     {NO_LIMIT, 0},
                      std::vector<unsigned char>(WRITE_BLOCK),
                      0};
   listing_parser parser = make_listing_parser();
-  std::uint64_t unreadable_seen = 0;
-  restore_result result = read_listing(listing_fd, parser, block, &out, unreadable_seen, cause);
+  listing_extent seen{0, 0};
+  restore_result result = read_listing(listing_fd, parser, block, &out, seen, cause);
   // An empty listing restores nothing, but OUTPUT is still created.
   if (result == restore_result::restored && !out.opened && !open_output(out, 0)) {
     result = out.trouble;
